The book page tests follow a single cover from the moment it is asked for until its transfer ends. They do not cover a second cover being asked for while the first is still on its way, which is what happens when a listener opens another book, or the same book again, on a slow site. Please cover both cases: the cover asked for last is the one kept in the cover cache, and the end of the replaced transfer neither overwrites it nor makes the pending one look finished. Otherwise the wrong book's picture could return unnoticed.

The first test in this file sets up one slow cover. Its server promises a Content-Length of 4294967296, sends the four bytes \xFF\xD8\xFF\xE0 and the word "short", and then holds the connection. The test ends by checking that exactly those bytes are in the cover cache. That covers one transfer from start to end, but only one cover is ever asked for in it.

The case with more risk is two covers in flight at once. FetchCoverBeside runs each request on a thread of its own, and its contract says the result is stored unless another cover has been asked for since or another book is open. CoverFetchPending is likewise defined by the cover asked for last. These rules matter only when two transfers overlap, so a test with a single transfer cannot show whether they hold.

There are two orders in which overlapping transfers can end, and each can go wrong in its own way. If the newer cover ends first, the older one arrives late and could overwrite it. If the older one ends first, it could store its bytes too early or clear the pending state while the newer one is still coming. I want one test for each order, because neither test would catch the other's failure.

For the first order I use two books. Book 90040 gets a cover from a server that holds the connection, and book 90041 gets a complete cover from the demo site. The second cover has to be stored while the first server is still holding its connection, which also shows that the newer request does not wait for the older one. Then the first server goes, and the cache must still hold the bytes ending in "new", with nothing pending.

For the second order I ask for the cover of one book, 90050, twice, from two servers that both hold. Since the "albumid" setting is the same both times, a check of which book is open cannot tell the two answers apart. Only the rule about a later request can reject the first answer. With two different books, that rule could be broken and the open-book rule would hide it.

In the second test I write "as it was" into the cover cache once both transfers are under way. Whether asking for a cover empties the cache at once is not something this test should depend on, and a text of its own makes the check independent of that. If the first transfer's end were stored, the cache would read \xFF\xD8\xFF\xE0old instead of "as it was". After the second server goes, the cache has to read \xFF\xD8\xFF\xE0new.

I call FetchCoverBeside directly instead of opening books through the search window. Opening a book would need a book page, playlist pages and a selected row for each of the two books, and none of that affects which cover is kept. What the fetch needs from an opened book is the "albumid" setting and the book page's address as referer, so a small helper, AskForCover, supplies both. The price is that these tests do not show that opening a book asks for its cover, but the first test already expects a cover to be pending once a book is opened.

Both new tests need the patient limits that the first test declares inside its own body. Without them, the receive or low-speed limit could end a held transfer on a slow machine before the test releases it, and the order of events would no longer be the one under test. I move that struct to the top of the namespace as PatientLimits. It still sets receiveTimeout, lowSpeedWindow and totalDeadline to five minutes and restores the saved limits in its destructor.

The answer that never ends is needed three more times, so it becomes EndlessCover, which takes the first bytes of the body. In the first test those bytes are \xFF\xD8\xFF\xE0short, so its server sends the same response as now: the same status line, the same Content-Type and Content-Length, the same body, and then silence. The check at the end of that test stays as it is. Passing the bytes in also puts the value that the check expects in plain sight in the test.

The order of events has to be certain and not merely likely. Each test therefore waits until the first server reports a held connection before it asks for the second cover. The second test waits for the second server in the same way before the first one goes. PatientLimits is declared before the servers, so the usual limits return only after the servers have been destroyed, even when an assertion ends the test early.

The hard part is showing that something does not happen. Once the replaced transfer's server has gone, a correct program gives no sign that it has discarded the answer, so there is no condition to wait for. I let a timer tick 100 times through LetTimersTick, which dispatches messages meanwhile, so an end that is handled within that time is seen. On a very slow machine a wrong store could come later than that and go unseen, but a correct program cannot fail for this reason. I accept that, because the opposite weakness would make the tests unreliable.

There is one detail in the byte strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so a word such as "first" right after \xE0 would be read as part of the escape. The words "old", "new" and "short" all start with letters outside that range, so the literals mean what they appear to mean. All the covers keep the same four leading bytes, so the stored values differ only in the word that identifies them.

The comment at the head of the file speaks only of what the cover does to the chapter list, which would be too narrow with these tests in place, so it gains the question of which cover is kept. The tests rest on the documented behaviour of FetchCoverBeside and CoverFetchPending, and the program itself needs no change for them. What they pin down is the stored bytes and the pending state after each transfer's end, in both orders.

@@ -1,4 +1,5 @@
-// Opening a book: what the book page's cover does to the chapter list.
+// Opening a book: what the book page's cover does to the chapter list, and which cover
+// is kept when another is asked for before the first has come.
 
 #include "catalogue/book_page.h"
 
@@ -23,31 +24,45 @@
 
 using BookPageTest = CatalogueTest;
 
+// Only a cover's own deadline, and its server's going, may end its transfer while a
+// test works on a slow machine: no idle or low-speed limit comes first.
+struct PatientLimits {
+    net::Limits saved = net::CurrentLimits();
+    PatientLimits() {
+        net::Limits patient = saved;
+        patient.receiveTimeout = patient.lowSpeedWindow = std::chrono::minutes(5);
+        patient.totalDeadline = std::chrono::minutes(5);
+        net::SetLimits(patient);
+    }
+    ~PatientLimits() { net::SetLimits(saved); }
+};
+
+// Promises a cover of 4 GB, sends `start` of it and is silent until the server goes.
+support::RawServer::Answerer EndlessCover(const std::string& start) {
+    return [start](const std::string&) {
+        return support::RawServer::Answer{
+            .bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
+                     "4294967296\r\n\r\n" +
+                     start,
+            .hold = true};
+    };
+}
+
+// Makes `albumId` the open book and asks for its cover at `address`.
+void AskForCover(CatalogueClient& client, const std::string& albumId,
+                 const std::string& address) {
+    WriteSetting("albumid", albumId);
+    FetchCoverBeside(client, address, client.siteBase + "/book/" + albumId);
+}
+
 // A cover answered with a Content-Length of 4 GB, a short body and then silence: the
 // cover comes beside the chapter list, never before it, so the book's chapters are
 // listed, cached and play while the cover is still coming; once its transfer ends the
 // cover is stored as it came.
 TEST_F(BookPageTest, ACoverThatNeverEndsDoesNotHoldTheChapters) {
-    // Only the cover's own deadline, and the server's going, may end its transfer while
-    // the list loads on a slow machine: no idle or low-speed limit comes first.
-    struct PatientLimits {
-        net::Limits saved = net::CurrentLimits();
-        PatientLimits() {
-            net::Limits patient = saved;
-            patient.receiveTimeout = patient.lowSpeedWindow = std::chrono::minutes(5);
-            patient.totalDeadline = std::chrono::minutes(5);
-            net::SetLimits(patient);
-        }
-        ~PatientLimits() { net::SetLimits(saved); }
-    } limits;
+    const PatientLimits limits;
     std::optional<support::RawServer> covers;
-    covers.emplace([](const std::string&) {
-        return support::RawServer::Answer{
-            .bytes =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                "4294967296\r\n\r\n\xFF\xD8\xFF\xE0short",
-            .hold = true};
-    });
+    covers.emplace(EndlessCover("\xFF\xD8\xFF\xE0short"));
     site->ServePage("/book/90020",
                     Utf8(u8"<div class=\"d-cover d-book-cover\"><img src=\"") +
                         covers->Url("/cover/90020.jpg") +
@@ -96,6 +111,27 @@
     EXPECT_EQ(ReadCache(kCoverCache), "\xFF\xD8\xFF\xE0short");
 }
 
+// Another book opened while the cover of the one before still comes: the new book's
+// cover is stored without waiting for the old one, whose end then leaves it there.
+TEST_F(BookPageTest, ALateCoverOfTheBookBeforeIsNotStored) {
+    const PatientLimits limits;
+    std::optional<support::RawServer> before;
+    before.emplace(EndlessCover("\xFF\xD8\xFF\xE0old"));
+    site->ServePage("/cover/90041.jpg", "\xFF\xD8\xFF\xE0new", "image/jpeg");
+    AskForCover(client, "90040", before->Url("/cover/90040.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return before->Held() == 1; }));
+
+    AskForCover(client, "90041", client.siteBase + "/cover/90041.jpg");
+    ASSERT_TRUE(WaitFor([&] { return !CoverFetchPending(client); }));
+    EXPECT_EQ(ReadCache(kCoverCache), "\xFF\xD8\xFF\xE0new");
+
+    // The old transfer ends; the ticks give its end time to be handled.
+    before.reset();
+    ASSERT_TRUE(support::LetTimersTick(100));
+    EXPECT_FALSE(CoverFetchPending(client));
+    EXPECT_EQ(ReadCache(kCoverCache), "\xFF\xD8\xFF\xE0new");
+}
+
 // The search window closed while the book page is on its way: the book still opens in
 // the player (its cached chapters become the playback sequence), and nothing of the
 // closed window is used.
@@ -132,4 +168,28 @@
     EXPECT_TRUE(WaitFor([&] { return !CoverFetchPending(client); }));
 }
 
+// The open book's cover asked for again while the first answer still comes: the first
+// one's end stores nothing and leaves the second pending, which is stored when it ends.
+TEST_F(BookPageTest, ACoverAskedForAgainIsTheOneStored) {
+    const PatientLimits limits;
+    std::optional<support::RawServer> first;
+    std::optional<support::RawServer> second;
+    first.emplace(EndlessCover("\xFF\xD8\xFF\xE0old"));
+    second.emplace(EndlessCover("\xFF\xD8\xFF\xE0new"));
+    AskForCover(client, "90050", first->Url("/cover/90050.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return first->Held() == 1; }));
+    AskForCover(client, "90050", second->Url("/cover/90050.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return second->Held() == 1; }));
+    fs::WriteWholeFile(CachePath(kCoverCache), "as it was");
+
+    first.reset();
+    ASSERT_TRUE(support::LetTimersTick(100));
+    EXPECT_TRUE(CoverFetchPending(client));
+    EXPECT_EQ(ReadCache(kCoverCache), "as it was");
+
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return !CoverFetchPending(client); }));
+    EXPECT_EQ(ReadCache(kCoverCache), "\xFF\xD8\xFF\xE0new");
+}
+
 }  // namespace
